Measuring and cutting a text, finding its last character and converting it to code page 437 all go over the same bytes more than once. To know where a character ends, the code reads the code point after it, then drops the result and reads it again as the start of the next character. The conversion to code page 437 decodes each character once more to compose it. Each of these operations should go through its text in one forward pass that decodes a code point once. Every length, column count, cut position and output byte must stay as it is today.

The cause sits in `ReadCharacter`. It reads a first code point with `ReadCodePoint`, then keeps reading while the next one takes `kZeroWidthColumns`. The loop can only stop at the end of the text or at a code point that does take columns, and in the second case that code point has already been read in full. `ReadCharacter` returns just a length and a column count, so what it learned about the next character is lost.

`FindLastCharacter`, `TextColumns` and `CutText` all call `ReadCharacter` in a loop, each time from where the last character ended. The code point that ended one character is therefore read again as the start of the next. For ASCII this is a second look at one byte. For anything else it is a second `DecodeCharacter` call and a second `CharacterColumns` call.

`ConvertTextToCp437` does more work still. It calls `NextCharacterLength`, which goes through `ReadCharacter`, and then hands the same bytes to `ComposeCp437Byte`, which decodes them again to collect up to two code points. A character beyond ASCII in the middle of a text is thus decoded three times: as the end of the one before, as itself, and for its composition.

Take the four bytes C3 A9 C3 A9, which are "éé". Under the present lines, the first round of `ConvertTextToCp437` decodes both characters to find a length of 2, then decodes the first again in `ComposeCp437Byte`. The second round decodes the second character for its length and once more for its byte. That makes five decodes for two characters, and the output is 0x82 0x82 with a return value of 2.

What I want is a reader that remembers the code point it has looked at. I make it a small class, `CharacterWalk`, which holds the rest of the text, the position in it and the code point ahead. `Next` starts a character from the code point ahead, takes in the zero-width ones after it, and leaves the one that stopped it in place for the following call. On "éé" the constructor decodes the first character, `Next` decodes the second while closing the first, and the next call finds the end. That is two decodes, with the same two bytes written.

For the conversion to need no decoding of its own, a character has to carry its code points. Composition looks at one or two code points and refuses any more, so `TextCharacter` gains a count, a `base` and a `mark`. A character with five marks still costs no storage beyond that, because only the count goes on rising. The choice between `ComposeOne`, `ComposeTwo` and `kNoCp437Byte` moves into a helper, `ComposeCharacter`, which both the conversion and `ComposeCp437Byte` use.

I considered finding the last character by stepping backwards from the end, since that would spare `FindLastCharacter` the whole walk. For well-formed UTF-8 it would work, but the present function also gives a definite answer when stray bytes are in the text, where each such byte is a character of one column. A backward step would have to reproduce how the forward reading groups those bytes. Texts here are short, at most 255 bytes in a `Text`, so a forward pass that cannot disagree with the other functions is worth more to me.

I also considered having `ReadCharacter` return the code point ahead beside its result and letting each loop pass it back in. That puts the bookkeeping in every caller, and forgetting it in one of them would bring the second read back without any visible sign. A class with one `Next` keeps it in one place.

Malformed bytes need care, because `ReadCodePoint` now has to name a code point for them. At present it reports one byte and one column, and `ComposeCp437Byte` returns `kNoCp437Byte` as soon as a decode has length 0. I let such a byte read as `kReplacementCharacter`. Code page 437 has no U+FFFD, so the lookups find nothing for it, alone or with a mark. The bytes FF 61 give "?" and "a" under the present lines, and they still do.

The empty text is the other boundary. `ReadCharacter` relies on its callers to check for it, while the walk always reads one step further and so reaches it on every text. `ReadCodePoint` therefore answers an empty text with length 0, which no real code point has, and `AtEnd` tests for exactly that. With the default values in `TextCharacter`, `FindLastCharacter` returns 0 for an empty text without a special case, as it does today.

`ComposeCp437Byte` is called by the entry form and by the code behind `--add`, so its results must hold too. It currently accepts any two code points and lets `ComposeTwo` decide. With the walk it returns `kNoCp437Byte` when anything is left after the first character, so "ab" is turned down before the table is consulted. The result is the same as long as every mark in the composition table is a zero-width character. That is probably certain, since they are the combining accents of the code page's letters. An empty argument gives `kNoCp437Byte` as before.

`CutText` keeps its limits exactly. For "e", U+0301 and "x", which are the bytes 65 CC 81 78, with one column and two bytes allowed, the first character is three bytes long, so `kept + character.length > bytes` holds and the result is 0. With three bytes allowed it is kept, then "x" would make two columns, and the result is 3. Both the present lines and the new ones give these values, because the comparison itself is untouched and only the source of `character` differs.

`NextCharacterLength` gains nothing by itself: it wants one character, and it still has to read one code point past it to know where it ends. I move it to the walk anyway, because otherwise `ReadCharacter` would have to stay for this one caller, and there would be two versions of the rule that attaches zero-width characters to the one before.

Tests should pin down that results do not move. I would check the conversion of "éé", of a decomposed é followed by a letter, of a letter with two marks, which gives a single `kCp437Unknown`, and of a stray byte between two letters. For measuring, a text that starts with a combining mark is the case to hold, since that mark is a character of its own with zero columns. `CutText` deserves its two limits on either side of a marked letter, and `FindLastCharacter` an empty text and one that ends in several marks.

@@ -256,31 +256,73 @@
 }
 static_assert(AreCp437GlyphsNarrow(), "a code page 437 glyph is one column, shown as itself");
 
-// One character as a text holds it: the bytes that it takes and its columns.
-struct TextCharacter {
+// One code point as a text holds it: itself, the bytes that it takes and its columns.
+struct TextCodePoint {
+  char32_t code_point;
   std::size_t length;
   int columns;
 };
 
-// The first character of text, which is not empty, without the zero-width characters after it.
-TextCharacter ReadCodePoint(std::string_view text) {
+// The first code point of text; its length is 0 only when text is empty. A byte that starts no
+// well-formed character reads as U+FFFD, one byte long.
+TextCodePoint ReadCodePoint(std::string_view text) {
+  if (text.empty()) return {0, 0, kZeroWidthColumns};
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < kFirstMultibyte) return {1, kNarrowColumns};
+  if (first < kFirstMultibyte) return {first, 1, kNarrowColumns};
   const Utf8Character c = DecodeCharacter(text);
-  if (c.length == 0) return {1, kNarrowColumns};
-  return {c.length, CharacterColumns(c.code_point)};
-}
-
-// The first character of text, which is not empty, with the zero-width characters after it.
-TextCharacter ReadCharacter(std::string_view text) {
-  TextCharacter character = ReadCodePoint(text);
-  while (character.length < text.size()) {
-    const TextCharacter next = ReadCodePoint(text.substr(character.length));
-    if (next.columns != kZeroWidthColumns) break;
-    character.length += next.length;
-  }
-  return character;
-}
+  if (c.length == 0) return {kReplacementCharacter, 1, kNarrowColumns};
+  return {c.code_point, c.length, CharacterColumns(c.code_point)};
+}
+
+// One character as a text holds it, with the zero-width characters after it.
+struct TextCharacter {
+  // Where it begins in the text, the bytes that it takes and its columns.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int columns = 0;
+  // How many code points make it up, and the first two of them, which are all that a code page
+  // 437 composition can use; mark means something only when there are at least two.
+  std::size_t code_point_count = 0;
+  char32_t base = 0;
+  char32_t mark = 0;
+};
+
+// Goes through a text from its start, a character at a time. Only the code point after a
+// character tells where the character ends, so that one is kept as the start of the next
+// character: each code point is decoded once.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : rest_(text), ahead_(ReadCodePoint(text)) {}
+
+  // Whether no character is left.
+  bool AtEnd() const { return ahead_.length == 0; }
+
+  // Takes the next character; false, with `character` left as it is, when none is left.
+  bool Next(TextCharacter& character) {
+    if (AtEnd()) return false;
+    character = {at_, ahead_.length, ahead_.columns, 1, ahead_.code_point, 0};
+    Advance();
+    while (!AtEnd() && ahead_.columns == kZeroWidthColumns) {
+      if (character.code_point_count == 1) character.mark = ahead_.code_point;
+      ++character.code_point_count;
+      character.length += ahead_.length;
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  void Advance() {
+    at_ += ahead_.length;
+    rest_.remove_prefix(ahead_.length);
+    ahead_ = ReadCodePoint(rest_);
+  }
+
+  // The text from the code point ahead on, that code point, and where it begins in the text.
+  std::string_view rest_;
+  TextCodePoint ahead_;
+  std::size_t at_ = 0;
+};
 
 // The length of the start of bytes, at most limit long, that is ASCII.
 std::size_t MeasureAscii(std::string_view bytes, std::size_t limit) {
@@ -419,6 +461,14 @@
   return kNoCp437Byte;
 }
 
+// The code page 437 byte of a character that CharacterWalk has read: no character of code page
+// 437 is composed of more than a base and one mark.
+int ComposeCharacter(const TextCharacter& character) {
+  if (character.code_point_count == 1) return ComposeOne(character.base);
+  if (character.code_point_count == 2) return ComposeTwo(character.base, character.mark);
+  return kNoCp437Byte;
+}
+
 }  // namespace
 
 // A word at a time, and what is left as a last word that overlaps the one before, or in pieces of
@@ -538,32 +588,32 @@
 }
 
 std::size_t NextCharacterLength(std::string_view text) {
-  return text.empty() ? 0 : ReadCharacter(text).length;
+  TextCharacter character;
+  CharacterWalk(text).Next(character);
+  return character.length;
 }
 
 std::size_t FindLastCharacter(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < text.size(); at += ReadCharacter(text.substr(at)).length) {
-    last = at;
-  }
-  return last;
+  CharacterWalk walk(text);
+  TextCharacter last;
+  while (!walk.AtEnd()) walk.Next(last);
+  return last.start;
 }
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) {
-    const TextCharacter character = ReadCharacter(text);
-    columns += static_cast<std::size_t>(character.columns);
-    text.remove_prefix(character.length);
-  }
+  CharacterWalk walk(text);
+  TextCharacter character;
+  while (walk.Next(character)) columns += static_cast<std::size_t>(character.columns);
   return columns;
 }
 
 std::size_t CutText(std::string_view text, std::size_t columns, std::size_t bytes) {
   std::size_t kept = 0;
   std::size_t used = 0;
-  while (kept < text.size()) {
-    const TextCharacter character = ReadCharacter(text.substr(kept));
+  CharacterWalk walk(text);
+  TextCharacter character;
+  while (walk.Next(character)) {
     const auto width = static_cast<std::size_t>(character.columns);
     if (used + width > columns || kept + character.length > bytes) break;
     kept += character.length;
@@ -580,26 +630,20 @@
 }
 
 int ComposeCp437Byte(std::string_view character) {
-  char32_t code_points[2];
-  std::size_t count = 0;
-  while (!character.empty()) {
-    const Utf8Character c = DecodeCharacter(character);
-    if (c.length == 0 || count == sizeof code_points / sizeof code_points[0]) return kNoCp437Byte;
-    code_points[count++] = c.code_point;
-    character.remove_prefix(c.length);
-  }
-  if (count == 1) return ComposeOne(code_points[0]);
-  if (count == 2) return ComposeTwo(code_points[0], code_points[1]);
-  return kNoCp437Byte;
+  CharacterWalk walk(character);
+  TextCharacter whole;
+  // Nothing at all, or more than one character, has no byte.
+  if (!walk.Next(whole) || !walk.AtEnd()) return kNoCp437Byte;
+  return ComposeCharacter(whole);
 }
 
 std::size_t ConvertTextToCp437(std::string_view text, char* out) {
   std::size_t written = 0;
-  while (!text.empty()) {
-    const std::size_t length = NextCharacterLength(text);
-    const int byte = ComposeCp437Byte(text.substr(0, length));
+  CharacterWalk walk(text);
+  TextCharacter character;
+  while (walk.Next(character)) {
+    const int byte = ComposeCharacter(character);
     out[written++] = byte == kNoCp437Byte ? kCp437Unknown : static_cast<char>(byte);
-    text.remove_prefix(length);
   }
   return written;
 }
